A detail pass and a layer pass queue their loads in the order of the tile grid. The loader starts tasks of equal priority in the order they arrive, so distant tiles can load while the ground near the detail reference point is still coarse or has no layers. Within one pass, loads of the same priority should be queued nearest tile first, so that what the user is looking at sharpens first.

Both updateDetailLevel and updateLayers push their tasks from inside forEachQuad, so tasks reach the loader in the order in which the frame is walked. That is probably column by column from the lower left corner. Each task carries the squared distance d2 (negated for the terminator level), but the loader keeps one first-in, first-out list per static priority, so d2 does not change the position of a task. When many tiles need their first fine model, they all share PRIORITY_TERRAIN_LO_RES, and the tile under the reference point waits behind the tiles that the walk happens to reach earlier.

I can fix this on the queueing side by choosing the order in which a pass visits its tiles. Each pass first collects its tiles with their distances, then visitNearestFirst sorts them and runs the existing decisions on each. Sorting inside forEachQuad would be shorter, but other walks that use it probably do not care about order and would pay for the sort. Ordering the loader's lists by dynamicPriority would be a change to a shared queue, which also holds tasks from elsewhere. The choice of level, the check for a pending LoadDetails task and the arguments of each task stay as they are; only the order of the pushes differs.

As an example, take tiles of 1000 m with u from 0 to 2 in row 0, flat ground at height 0, and a reference point at (2500, 500, 0). The squared distances are 2250000, 250000 and 0. If the walk goes by rising u, the present code queues tile 0, then 1, then 2, so the tile that contains the point comes last. The new code queues 2, then 1, then 0.

Ties are common, because a point high above flat ground is equally far from tiles placed symmetrically around it. I use std::stable_sort so that such tiles keep their grid order and the result stays repeatable. A NaN distance needs care too: a plain less-than comparison treats NaN as equivalent to every number, which is not a valid ordering for the sort. The comparison therefore puts NaN after all numbers, so distances 250000, NaN and 0 are visited as 0, 250000, NaN. If every distance is NaN, the grid order remains. The collected ref_ptrs keep the tiles alive until the pass ends.

The order holds within one pass and one priority: tasks still queued from an earlier pass stay ahead, and several workers may finish loads in a different order from the one in which they start. Tasks for the terminator level are also pushed nearest first, which is harmless. A test can use a loader that records pushTask and check that the distances of the PRIORITY_TERRAIN_LO_RES tasks from one pass never decrease, and likewise for the LoadLayers tasks from updateLayers. It should also check that the same set of tiles is queued as before.

@@ -53,6 +53,20 @@
     // Start 100, length 200 gives 3 - 1 = 2 tiles, because the tile from 300 only meets the data's
     // end.
     return std::ceil((start + length) / quadSize) - std::floor(start / quadSize);
+}
+
+// A tile that a pass visits, behind its squared distance from the reference point.
+using TileAtDistance = std::pair<float, osg::ref_ptr<Quad>>;
+
+// Calls fn(tile, squared distance) for every tile, the nearest first: the loader takes tasks of one priority in the
+// order they were pushed. Tiles equally far away keep their order, and those whose distance is NaN come last.
+template <typename Fn>
+void visitNearestFirst(std::vector<TileAtDistance>& tiles, Fn fn) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const TileAtDistance& a, const TileAtDistance& b) {
+        // NaN is less than nothing, so it needs its own rule to give the sort a valid order.
+        return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+    });
+    for (const auto& [d2, tile] : tiles) fn(tile.get(), d2);
 }
 
 // Tells the world's update callback about layers switched in the configuration while the world lives; the
@@ -599,11 +613,12 @@
     std::lock_guard<std::mutex> lock(updateMutex);
     passSinceRest = true;
     const osg::Vec3f ref = getDetailRefPoint();
-    forEachQuad(ll, ur, [&](Quad* q) {
+    std::vector<TileAtDistance> tiles;
+    forEachQuad(ll, ur, [&](Quad* q) { tiles.emplace_back(getDistanceFromQuad(q, ref), q); });
+    visitNearestFirst(tiles, [&](Quad* q, float d2) {
         // A tile with a pending LoadDetails task is skipped whole, including its layers, until
         // that task is gone.
         if (q->hasLoaderTask(LoadDetails::taskId)) return;
-        const float d2 = getDistanceFromQuad(q, ref);
         const DetailLevel* level = getDetailLevel(q, d2);
         if (isTerminatorLevel(level)) {
             // A terminator level only matters for a tile that holds a fine model. One without a
@@ -665,10 +680,9 @@
     // loads.
     std::lock_guard<std::mutex> lock(updateMutex);
     const osg::Vec3f ref = getDetailRefPoint();
-    forEachQuad(ll, ur, [&](Quad* q) {
-        const float d2 = getDistanceFromQuad(q, ref);
-        queueLayers(q, getDetailLevel(q, d2), d2);
-    });
+    std::vector<TileAtDistance> tiles;
+    forEachQuad(ll, ur, [&](Quad* q) { tiles.emplace_back(getDistanceFromQuad(q, ref), q); });
+    visitNearestFirst(tiles, [&](Quad* q, float d2) { queueLayers(q, getDetailLevel(q, d2), d2); });
 }
 
 void World::updateLayers() {
